PitchEditor spells out the same container search in several places: find the index in the map, check for the end, then cast to the wanted type. The constructor, the code that wires up RESET and the list helper each carry their own copy. Meanwhile the tweaks to container 74, the loop mode, the grid snap, the RESET insets and the LEDs at 64 go through a one-element list and a lambda just to reach a single container. Please have the search stated once and make those single-container adjustments read directly. The editor must look and behave as it does now, including silently skipping a missing or differently typed container.

The `containers` map goes from a parameter index to a `std::unique_ptr<UIContainer>`, and getting something useful out of it always takes the same three steps: find the index, compare the iterator with `end()`, and `dynamic_cast` the raw pointer to the type I need. `forEach` does this for each index in its list. The constructor does it again for `I::SequencerStep01Value`, and `setUpCurveSequencer` does it a third time for `I::SequencerReset`. The rule behind all three copies is the same: a missing index or a different type is not an error, it just means nothing happens. That rule deserves a single statement, because a copy that drifts would be hard to notice when the intended failure is silence.

The lack of a lookup for one container also shapes the code in `finishContainers`. Container 74, `I::SequencerLoopMode`, `I::SequencerGridSnap`, `I::SequencerReset` and the LEDs at 64 each concern exactly one container, yet each builds a one-entry list and passes a lambda to `forEach`. A reader has to see through a loop that runs once and a callback that captures nothing before reaching what are mostly plain assignments. The deep indentation of the lambda bodies makes this worse.

I want a small function template, `findContainer`, in the anonymous namespace beside `forEach`. It takes the map and an index, and returns a `ContainerType*` that is null when the index is absent or the container has another type. `forEach` then becomes a loop over that function, so its comment about passing over missing indices and other types stays true without any change of wording. The constructor becomes one assignment, and the RESET wiring becomes one `if` with the pointer declared in its condition, which is a pattern this code already uses.

The alternative the code itself suggests is to go the other way and push the constructor and the RESET wiring through `forEach` as well. That would remove the repeated search, but it would spread the one-entry list to two more places, and the constructor would need a lambda capturing `this` only to store a pointer. A pointer-returning lookup fits both situations: the loop can be built on it, while a loop cannot return a result nearly as naturally. I also considered a member function on the editor, but that would need a declaration in the header, and nothing outside this source file needs the lookup.

`forEach` keeps its signature and its purpose. It is still the right tool when the same adjustment goes to a whole list of indices, and a callback that wants to return early can still be handed to it. I am therefore not trying to ban one-entry lists; I am only turning the five simple adjustments named above into direct code, where the pointer form is clearly shorter to read.

A present index works out the same. Take 74 with a container in the map. Today `forEach<UIContainer>` loops once, finds the entry, casts it to `UIContainer*`, and the lambda sets `showTitle` to true, makes `titleLabel` visible and calls `resized`. With the lookup, `findContainer<UIContainer> (c, 74)` returns the same pointer, and the same three statements run in the same order. If 74 is absent, the present loop skips it, and the new condition is false because the pointer is null.

The type check matters most for `I::SequencerReset`, which is looked up twice with different types. The insets are applied to any `UIContainer`, while `buttonDelegate` is only set on a `SimpleButtonContainer`. Suppose the design put an `OnOffContainer` at that index. Today it gets its four insets and a `resized` call but no delegate, and it must go on doing so. I therefore keep the wide type for the insets and the narrow type for the delegate, rather than merging the two lookups into one.

The constructor has one subtle difference in form. At present `curveSequencer` is only assigned when the index is found, and a failed cast assigns null. With the lookup it is always assigned, and a missing index assigns null too. The header initialises the member to `nullptr`, so the result is the same in both cases, and the comment there, which says when the pointer stays null, still holds. The assignment also still comes before `finishContainers`, which that comment requires.

For the loop mode, `buttonLookOf` takes a reference, so the pointer has to be checked before it is dereferenced. I nest the two conditions: first the container, then its look. The remark that only button containers have a look to change stays next to that code. The grid snap keeps its false `insetBottom` and RESET keeps all four insets true, since the contrast between them is deliberate.

A test should pin down results rather than the lookup itself. After an editor is built, the loop mode's look has `squareShape` set when that container is made of buttons, the grid snap has no bottom inset while RESET has one, and the RESET button's `buttonDelegate` is the editor. `curveSequencer` should be the container at `I::SequencerStep01Value` when that container is a `CurveSequencerContainer`. All of these hold under the present code as well, which is exactly what this refactoring needs from them.

@@ -26,15 +26,22 @@
 {
 using I = ParameterIndex;
 
+// The container at index, or null when there is none or it is not a ContainerType.
+template <typename ContainerType>
+ContainerType* findContainer (const std::map<int, std::unique_ptr<UIContainer>>& containers, int index)
+{
+    const auto found = containers.find (index);
+    return found != containers.end() ? dynamic_cast<ContainerType*> (found->second.get()) : nullptr;
+}
+
 // Calls action on each listed index whose container exists and is a ContainerType. Missing indices
 // and other types are passed over silently, so a wrong index does nothing.
 template <typename ContainerType, typename Action>
 void forEach (const std::map<int, std::unique_ptr<UIContainer>>& containers, std::initializer_list<int> indices, Action action)
 {
     for (const auto index : indices)
-        if (const auto found = containers.find (index); found != containers.end())
-            if (auto* container = dynamic_cast<ContainerType*> (found->second.get()))
-                action (*container);
+        if (auto* container = findContainer<ContainerType> (containers, index))
+            action (*container);
 }
 
 // resized follows so the layout reclaims the title's space at once.
@@ -76,8 +83,7 @@
 {
     // Looked up before finishContainers, which reads curveSequencer. It stays null when the design
     // has no such container or the container has another type.
-    if (const auto found = containers.find (I::SequencerStep01Value); found != containers.end())
-        curveSequencer = dynamic_cast<CurveSequencerContainer*> (found->second.get());
+    curveSequencer = findContainer<CurveSequencerContainer> (containers, I::SequencerStep01Value);
 
     finishContainers();
 }
@@ -168,31 +174,31 @@
     forEach<PeakMeterContainer> (c, { 133, 148 }, [] (auto& meter)
                                  { meter.view->bipolar = true; });
 
-    forEach<UIContainer> (c, { 74 }, [] (auto& envelope)
-                          {
-                              envelope.showTitle = true;
-                              envelope.titleLabel.setVisible (true);
-                              envelope.resized(); });
-
-    forEach<UIContainer> (c, { I::SequencerLoopMode }, [] (auto& loop)
-                          {
-                              // Only button containers have a look to change; any other type is
-                              // left as it is.
-                              if (auto* look = buttonLookOf (loop))
-                                  look->squareShape = true; });
-
-    forEach<UIContainer> (c, { I::SequencerGridSnap }, [] (auto& snap)
-                          {
-                              // No bottom inset, unlike RESET below, which is inset on all four
-                              // sides.
-                              snap.insetLeft = snap.insetRight = snap.insetTop = true;
-                              snap.insetBottom = false;
-                              snap.resized(); });
-
-    forEach<UIContainer> (c, { I::SequencerReset }, [] (auto& reset)
-                          {
-                              reset.insetLeft = reset.insetRight = reset.insetTop = reset.insetBottom = true;
-                              reset.resized(); });
+    if (auto* envelope = findContainer<UIContainer> (c, 74))
+    {
+        envelope->showTitle = true;
+        envelope->titleLabel.setVisible (true);
+        envelope->resized();
+    }
+
+    // Only button containers have a look to change; any other type is left as it is.
+    if (auto* loop = findContainer<UIContainer> (c, I::SequencerLoopMode))
+        if (auto* look = buttonLookOf (*loop))
+            look->squareShape = true;
+
+    if (auto* snap = findContainer<UIContainer> (c, I::SequencerGridSnap))
+    {
+        // No bottom inset, unlike RESET below, which is inset on all four sides.
+        snap->insetLeft = snap->insetRight = snap->insetTop = true;
+        snap->insetBottom = false;
+        snap->resized();
+    }
+
+    if (auto* reset = findContainer<UIContainer> (c, I::SequencerReset))
+    {
+        reset->insetLeft = reset->insetRight = reset->insetTop = reset->insetBottom = true;
+        reset->resized();
+    }
 
     // Needs curveSequencer from the constructor's lookup, and does nothing when it is null.
     setUpCurveSequencer();
@@ -205,8 +211,8 @@
         record.changed.store (true, std::memory_order_release);
     }
 
-    forEach<LEDContainer> (c, { 64 }, [] (auto& leds)
-                           { leds.allocateLeds(); });
+    if (auto* leds = findContainer<LEDContainer> (c, 64))
+        leds->allocateLeds();
 }
 
 float PitchEditor::currentValueOf (int parameterIndex) const
@@ -235,9 +241,8 @@
     curveSequencer->setCentreValues (centreValue, centreValue);
 
     // RESET clicks come back to buttonClicked on this editor.
-    if (const auto found = containers.find (I::SequencerReset); found != containers.end())
-        if (auto* reset = dynamic_cast<SimpleButtonContainer*> (found->second.get()))
-            reset->buttonDelegate = this;
+    if (auto* reset = findContainer<SimpleButtonContainer> (containers, I::SequencerReset))
+        reset->buttonDelegate = this;
 
     // Without a feedback entry, no play position is bound.
     if (const auto* feedback = processor.kernel->parameterList->getEntry (I::SequencerFeedback))
